Player names that are too long for their name field can be cut in the middle of a double-byte character, which leaves a stray lead byte at the end. Names shortened on the way to or from the board should end on a whole character, so that they display correctly.

Player names pass through two fixed-size buffers here, and both are cut by byte count. MakeOwnPlayerInfo calls lstrcpynA with the size of info.szName, which is 20, so at most 19 bytes of the name survive. BoardCallbackProc copies the record's 24-byte szName and writes a NUL at index 23. Neither place checks whether the last byte it keeps is the first half of a double-byte character.

On a system whose ANSI code page is 936, a name of ten double-byte characters takes 20 bytes. MakeOwnPlayerInfo currently keeps 19 of them, which is nine characters and a lone lead byte; it should keep 18. Likewise, twelve such characters fill the record's 24 bytes, and the NUL at index 23 leaves a lead byte at index 22. The NUL belongs at index 22 instead.

The cut position has to be found by walking from the start of the name, because trail bytes can fall in the same range as lead bytes, so looking only at the last byte would be ambiguous. IsDBCSLeadByte fits because the names are ANSI strings and it uses the system's ANSI code page. One small helper can give both places the number of bytes to keep. The walk must not step over the terminating NUL, so I count a lead byte directly before the NUL as a single byte. A malformed name that fits therefore stays as it is today.

Names that fit keep their text, and so do long names in a single-byte code page: they are still cut at 19 and 23 bytes. Only a name whose cut would split a character becomes one byte shorter. I still have to check that nothing compares the own name byte for byte with a copy that was cut elsewhere. A test should cover a name that fits exactly, a long ASCII name and, where the code page is double-byte, the two examples above.

@@ -33,6 +33,21 @@
     default:
         return false;
     }
+}
+
+// The number of leading bytes of pszName, at most nMax, that hold whole characters: a double-byte
+// character that the limit would split is left out. The byte at nMax may be read as well.
+int WholeNameBytes(const char* pszName, int nMax)
+{
+    int n = 0;
+    while (n < nMax && pszName[n] != '\0') {
+        // A lead byte right before the NUL counts as one byte, so the walk never passes the end.
+        int nChar = IsDBCSLeadByte(static_cast<BYTE>(pszName[n])) && pszName[n + 1] != '\0' ? 2 : 1;
+        if (n + nChar > nMax)
+            break;
+        n += nChar;
+    }
+    return n;
 }
 
 // Copies the message at pData: a request has an 8-byte header {code, length}, a server message (bit
@@ -128,8 +143,8 @@
         // Word 10 whole: the flag byte and the padding the library zero-filled after it.
         memcpy(&notice.dwFlagWord, &pRecord->byFlag, sizeof(notice.dwFlagWord));
         memcpy(notice.szName, pRecord->szName, sizeof(notice.szName));
-        // Ends the name even if the record filled every byte.
-        notice.szName[sizeof(notice.szName) - 1] = '\0';
+        // Ends the name after a whole character even if the record filled every byte.
+        notice.szName[WholeNameBytes(notice.szName, sizeof(notice.szName) - 1)] = '\0';
         // The copy lets the host use the message after this callback returns, without relying on
         // pData.
         if (pRecord->pData != nullptr && CarriesMessage(pRecord->dwCode))
@@ -153,7 +168,7 @@
     // added.
     info.bySeat = static_cast<BYTE>(nSeat + (bOnlooker ? kBoardSeatOnlooker : 0));
     if (pszName != nullptr)
-        lstrcpynA(info.szName, pszName, sizeof(info.szName));
+        lstrcpynA(info.szName, pszName, WholeNameBytes(pszName, sizeof(info.szName) - 1) + 1);
     return info;
 }
 
